The search type tests repeat themselves in ways that invite mistakes. A filter and its two options are handed around as loose values, although parsing a filter and setting it on the cursor take those options in opposite orders. The code that parses a filter and derives its index conditions, the trace wording for the options, and the walk that collects record IDs are each written out twice. Each random round also walks the whole table once for a result that is not used. Please simplify this. Checks, random draws and trace texts must stay as they are.

The awkward part of these tests is how a filter travels through them. A filter here is three things: the text, whether case is ignored and whether comparison is partial. The random test holds them in three locals, and the derivation test holds them in three fields of its case table. Each use then takes them apart again and passes them by position.

The position matters because the two calls disagree. `ParseFilter` takes partial before case-insensitive, while `SetFilter` takes the case option first. The random test carries a comment warning that swapping the arguments of either call would compare different options. Both options are plain flags, so the compiler does not notice a swap. A warning beside one call site does not protect the derivation test, which makes the same `ParseFilter` call in its case loop and again in its loop over the downward indexes.

I therefore want a small aggregate, `TFilter`, that holds the text and both options and is the one place where either call is spelled out. `ParseInto` makes the `ParseFilter` call, `ApplyTo` makes the `SetFilter` call, and the reason for pairing them sits in the comment above the struct. The tests then say which filter they mean and no longer restate the argument order.

Take the text `Name = 'ab*'` with partial on and case-insensitive off. At present the random test would pass true then false to `ParseFilter`, and 0 then 1 to `SetFilter`. With `TFilter` holding `caseInsensitive` false and `partial` true, `ParseInto` still passes true then false, and `ApplyTo` still passes 0 then 1. The engine receives the same values as before.

The trace wording belongs with the same value. Both tests append " nocase" and " partial" by hand when an option is on. `Describe` builds that string once, so the example above reads `Name = 'ab*' partial` in either test. The random test still puts the round number and the index name in brackets in front of it, so a failure message keeps its present form.

The second repetition is the walk. `Shown` starts at BOF, steps with `kNavNext` while `GetRecord` gives `kGetFound`, and pushes each `ReadID()`. The random test contains the same loop again with one difference: it points the oracle at the buffer and pushes the ID only when `IsTrue()` holds. A walk that takes a predicate covers both. `Shown` passes one that is always true, and a new `Evaluated` passes the oracle's verdict. The predicate has to run after `GetRecord` has filled the buffer and before the ID is read, which is the order the present loop uses.

The third point is a wasted walk. `Order` clears the filter, switches the index and then returns the result of `Shown`. The random test stores that result in `order` and does not read it before building the expected list with another walk. What the round needs from `Order` is only its first two statements. For a table of N records each full walk makes N + 1 `GetRecord` calls, the last one reporting the end, so preparing the expected list takes 2N + 2 calls today and N + 1 without the unused walk.

I considered keeping `Order` and turning its result into an extra check, for instance that the expected list is a subsequence of it. That would say nothing new, because the expected list is itself gathered in a walk over the same index with the filter cleared. So `Order` becomes `UseIndex`, which only prepares the cursor. Leaving out the earlier walk does not change where the later one begins, since each walk calls `SetBOF` first. The preparation for each seed does the same two steps with an empty index name, so it can use `UseIndex("")` and keep its own `SetBOF` for the delete loop.

The random draws need care, because a seed is only useful if it keeps producing the same rounds. The present order is the filter text, then the index, then the case option, then the partial option. I fill the `TFilter` member by member with the index draw between the text and the options, so the generator is consumed in exactly that order. Initializing the whole struct in one expression would look neater, but it would move the index draw before or after all three members and change the rounds behind every seed.

The derivation test repeats a sequence of four statements: make an expression, parse into it, make a `THalvexDerivedConditions`, and call `DeriveIndexConditions`. A function returning the conditions by value would be the shortest replacement, but it would destroy the expression before the conditions are inspected. I do not want the test to rest on whether the conditions refer back to the expression; that would still have to be checked. A struct, `TDerivation`, holding the expression first and the conditions second keeps both alive together and destroys them in the same order as the present locals.

There is a similar lifetime question about the text. `ParseFilter` takes a string view, and the expression owns a lexer for a filter string, which may keep looking at that text. The derivation test passes string literals today, which never go away, whereas `TFilter` owns a `std::string`. I therefore give each filter a named local declared before its `TDerivation`, so the text outlives the expression. In `Evaluated` the filter is a reference to the caller's object, which also lives longer than the oracle.

The oracle itself now ends its life when `Evaluated` returns, before the filter is set on the cursor. At present it stays alive until the round is over. Only the evaluation loop uses it, and the header describes its cursor pointer as not owned, so its earlier end should not matter to the filtered search that follows. `Evaluated` does depend on the cursor having no filter of its own, because otherwise the oracle would see only the records the search already lets through. I state that in its comment, and the round calls `UseIndex` immediately before it.

I leave the case table of the derivation test flat. Its rows read well as text, two options and two expectations, and nesting a filter in each would touch every row for little gain. The loop builds the `TFilter` from the named fields `c.caseInsensitive` and `c.partial`, in the order the struct declares them, so the table does not bring back the hazard of the opposite orders.

No new test case is needed, since the program under test does not change. What has to hold is that the existing assertions stay in force: the ordered comparison of `Shown()` with the expected list, the condition count and `Covered` for each case, and the non-empty check followed by `kConditionLess` for the two downward filters. For `Score > 3`, the derivation still parses with both options off and still looks at the last condition, so that expectation is reached through the same two engine calls as now.

@@ -35,6 +35,27 @@
   std::optional<std::string> name;
   std::optional<double> amount;
   std::optional<std::int32_t> score;
+};
+
+// A filter text with its two options. ParseFilter takes partial before caseInsensitive while
+// SetFilter takes the case flag first, so only this struct spells out either call.
+struct TFilter {
+  std::string text;
+  bool caseInsensitive = false;
+  bool partial = false;
+
+  // The text must outlive the expression it is parsed into.
+  void ParseInto(THalvexExpression& expression, THalvexLocalCursor& cursor) const {
+    expression.ParseFilter(&cursor, text, partial, caseInsensitive);
+  }
+  // Makes this the cursor's own filter.
+  void ApplyTo(THalvexLocalCursor& cursor) const {
+    cursor.SetFilter(text, caseInsensitive ? 1 : 0, partial ? 1 : 0);
+  }
+  // The text followed by the options that are on, for SCOPED_TRACE.
+  std::string Describe() const {
+    return text + (caseInsensitive ? " nocase" : "") + (partial ? " partial" : "");
+  }
 };
 
 // Fixture with one in-memory table "Rows" that has five indexes. It is opened on a cursor whose
@@ -92,20 +113,37 @@
     GetFieldValue(kRowID, cursor.FieldDefs, &id, buffer.data());
     return id;
   }
-  // Starts at BOF and steps forward through the current index and filter, collecting each record's
-  // ID in that order. It returns an empty vector when no record shows.
-  std::vector<std::int32_t> Shown() {
+  // Starts at BOF and steps forward through the current index and filter, collecting in that order
+  // the IDs of the records that accept() passes. It is called with the record in the buffer.
+  template <typename TAccept>
+  std::vector<std::int32_t> ShownWhere(TAccept accept) {
     std::vector<std::int32_t> ids;
     cursor.SetBOF();
-    while (cursor.GetRecord(kNavNext) == kGetFound) ids.push_back(ReadID());
+    while (cursor.GetRecord(kNavNext) == kGetFound) {
+      if (accept()) ids.push_back(ReadID());
+    }
     return ids;
   }
-  // The filter is cleared before the index is switched, so the walk covers every record in the
-  // named index's order.
-  std::vector<std::int32_t> Order(const char* index) {
+  // Every record the cursor shows. It returns an empty vector when no record shows.
+  std::vector<std::int32_t> Shown() {
+    return ShownWhere([] { return true; });
+  }
+  // The records for which the parsed filter is true, evaluated one by one. The cursor must have no
+  // filter of its own, or the walk would not cover every record.
+  std::vector<std::int32_t> Evaluated(const TFilter& filter) {
+    THalvexExpression oracle;
+    filter.ParseInto(oracle, cursor);
+    return ShownWhere([&] {
+      // Points the expression at the record that GetRecord has just read into the buffer.
+      oracle.SetRecordBuffer(buffer.data());
+      return oracle.IsTrue();
+    });
+  }
+  // The filter is cleared before the index is switched, so the next walk covers every record in
+  // the named index's order.
+  void UseIndex(const char* index) {
     cursor.ClearFilter();
     cursor.SetIndexName(index);
-    return Shown();
   }
 
   // Members are built in declaration order. The session takes the database's address, and the
@@ -181,8 +219,7 @@
   for (const std::uint32_t seed : {20261213u, 7u, 4242u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    cursor.ClearFilter();
-    cursor.SetIndexName("");
+    UseIndex("");
     cursor.SetBOF();
     // The walk restarts at BOF after every delete instead of stepping on from a deleted record,
     // and stops once the table is empty.
@@ -202,26 +239,18 @@
       Insert(r);
     }
     for (int round = 0; round < 250; ++round) {
-      const std::string filter = RandomFilter(rng);
+      // The draws keep this order (text, index, options), so a seed always gives the same rounds.
+      TFilter filter;
+      filter.text = RandomFilter(rng);
       const char* index = indexes[rng() % std::size(indexes)];
-      const bool caseInsensitive = rng() % 2 == 0, partial = rng() % 2 == 0;
-      SCOPED_TRACE(::testing::Message() << "round " << round << " [" << index << "] " << filter
-                                        << (caseInsensitive ? " nocase" : "") << (partial ? " partial" : ""));
-      const std::vector<std::int32_t> order = Order(index);
+      filter.caseInsensitive = rng() % 2 == 0;
+      filter.partial = rng() % 2 == 0;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " [" << index << "] " << filter.Describe());
+      UseIndex(index);
       // The expected list comes from evaluating the parsed filter on each record in turn, in the
       // unfiltered order of the same index.
-      THalvexExpression oracle;
-      // ParseFilter takes partial before caseInsensitive, while SetFilter below takes the case
-      // flag first. Swapping either call's arguments would compare different options.
-      oracle.ParseFilter(&cursor, filter, partial, caseInsensitive);
-      std::vector<std::int32_t> expected;
-      cursor.SetBOF();
-      while (cursor.GetRecord(kNavNext) == kGetFound) {
-        // Points the expression at the record that GetRecord has just read into the buffer.
-        oracle.SetRecordBuffer(buffer.data());
-        if (oracle.IsTrue()) expected.push_back(ReadID());
-      }
-      cursor.SetFilter(filter, caseInsensitive ? 1 : 0, partial ? 1 : 0);
+      const std::vector<std::int32_t> expected = Evaluated(filter);
+      filter.ApplyTo(cursor);
       // The vectors are compared element by element, so the filtered search must keep the index
       // order as well as the set of records.
       ASSERT_EQ(Shown(), expected);
@@ -233,6 +262,18 @@
     }
   }
 }
+
+// A filter parsed against the cursor, and the index conditions derived from it. The expression is
+// declared first, so it outlives the conditions. The filter must outlive both.
+struct TDerivation {
+  TDerivation(THalvexLocalCursor& cursor, const TFilter& filter) {
+    filter.ParseInto(expression, cursor);
+    DeriveIndexConditions(expression, cursor, derived);
+  }
+
+  THalvexExpression expression;
+  THalvexDerivedConditions derived;
+};
 
 // What each comparison gives: conditions on which indexes, and whether the
 // expression still needs evaluating.
@@ -269,26 +310,21 @@
   // of AmountUp and AmountDown, while "Score > 3" expects 1, since only ScoreDown starts with
   // Score.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.filter << (c.caseInsensitive ? " nocase" : "")
-                                      << (c.partial ? " partial" : ""));
-    THalvexExpression expression;
-    expression.ParseFilter(&cursor, c.filter, c.partial, c.caseInsensitive);
-    THalvexDerivedConditions derived;
-    DeriveIndexConditions(expression, cursor, derived);
-    EXPECT_EQ(derived.Conditions.size(), c.conditions);
-    EXPECT_EQ(derived.Covered, c.covered);
+    const TFilter filter{c.filter, c.caseInsensitive, c.partial};
+    SCOPED_TRACE(filter.Describe());
+    TDerivation result(cursor, filter);
+    EXPECT_EQ(result.derived.Conditions.size(), c.conditions);
+    EXPECT_EQ(result.derived.Covered, c.covered);
   }
   // Downward indexes: "> 3" stands before the key there.
-  for (const char* filter : {"Score > 3", "Amount > 3"}) {
-    SCOPED_TRACE(filter);
-    THalvexExpression above;
-    above.ParseFilter(&cursor, filter, false, false);
-    THalvexDerivedConditions derived;
-    DeriveIndexConditions(above, cursor, derived);
-    ASSERT_FALSE(derived.Conditions.empty());
+  for (const char* text : {"Score > 3", "Amount > 3"}) {
+    const TFilter filter{text, false, false};
+    SCOPED_TRACE(filter.Describe());
+    TDerivation above(cursor, filter);
+    ASSERT_FALSE(above.derived.Conditions.empty());
     // On ScoreDown higher scores come first, so Score > 3 selects the records ahead of key 3. The
     // last derived condition must therefore be a Less one.
-    EXPECT_EQ(derived.Conditions.back().Type, kConditionLess);
+    EXPECT_EQ(above.derived.Conditions.back().Type, kConditionLess);
   }
 }
 
